The picture tests leave the image conversion of TPicture unchecked. Please cover two documented promises: an empty picture converts to a null image, and an SVG drawing converts at its own size with the area it does not paint left transparent. Otherwise a filled or wrongly sized result could go unnoticed.

The test of a fresh TPicture checks its kind, its zero size and that drawing it leaves a white canvas white, but it does not ask for ToImage. The header documents that function as giving the graphic at its own size on a transparent ground, and a null image when the picture is empty. The blending check further on reads pixels from a canvas, so it says something about Draw and nothing about the alpha of a converted image.

The empty case belongs in the existing test, because the picture there has just been constructed. For the ground I want a separate test with a drawing, since an SVG has to be rendered before it becomes an image, and that is where a wrong background can come in. A drawing that fills its whole area would not reveal one, so I write a 10 × 6 SVG whose green rectangle covers only the left five columns. I put the markup directly in the test, because the half-covered shape is the point of this one case and should be readable there.

The comparison has to be made on the converted image itself. If the image were drawn on a white canvas first, a white ground and a transparent ground would look the same. With a white ground, pixel (9, 5) would be 0xFFFFFFFF with alpha 255, and the new alpha check would fail, whereas a correct conversion gives alpha 0 there. Pixel (0, 0) must be opaque green, which rules out an image that is transparent simply because nothing was rendered. For the empty picture, a 0 × 0 size is already checked on the picture, and the new line adds that isNull() holds for its image.

I compare through pixel() and qAlpha rather than against a complete expected QImage, because the header does not promise a particular pixel format. The two pixels are opposite corners, well away from the rectangle's edge at column 5, so antialiasing does not affect the result. Width and height are checked separately, so a size failure shows which dimension is wrong. Only the tests need to change, since the header already states this behaviour.

@@ -124,6 +124,7 @@
   EXPECT_EQ(picture.Width(), 0);
   EXPECT_EQ(picture.Height(), 0);
   EXPECT_EQ(DrawnAt(picture, 0, 0), Solid(24, 20, Qt::white));
+  EXPECT_TRUE(picture.ToImage().isNull());
 }
 
 // The kind and size must come from the file's content. The ICO case with three images expects the
@@ -251,6 +252,24 @@
   EXPECT_EQ(canvas.pixel(1, 0), QColor(Qt::white).rgb());
 }
 
+// The rectangle covers only the left half of the drawing. The right half must stay transparent in
+// the image, which a canvas with a colour of its own could not show.
+TEST(PictureToImage, DrawingKeepsItsSizeOnATransparentGround) {
+  TempDir dir;
+  const std::string path = dir / "half.svg";
+  WriteFile(path,
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"6\" "
+            "viewBox=\"0 0 10 6\"><rect x=\"0\" y=\"0\" width=\"5\" height=\"6\" "
+            "fill=\"#00ff00\"/></svg>");
+  TPicture picture;
+  picture.LoadFromFile(path);
+  const QImage image = picture.ToImage();
+  EXPECT_EQ(image.width(), 10);
+  EXPECT_EQ(image.height(), 6);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(qAlpha(image.pixel(9, 5)), 0);
+}
+
 // Every kind of source, by the way Assign must treat it.
 class PictureAssign : public ::testing::Test {
  protected:
